The `stats` command puts all the classes named in `--classes` on one statistics page. Someone who wants a page for each class, for example because a complaint concerns a single class, has to run the command again for every class.

Please add a `--separate` flag that writes one page per named class in a single run and prints each page's path. A PDF file is the copy of one page, so `--separate` together with `--pdf` should count as bad usage, as should `--separate` with a class list that names no class. Runs without the flag must behave as they do today.

Today `statsCommand` makes exactly one call to `writeStatisticsPage`, with everything that `selectClasses` put into `options.selectedClasses`. The call returns one path, and that path is printed. With `--classes H21,D21` the result is therefore a single page holding both classes. The flag set in `kRules` contains only `--iof`, so a word like `--separate` is unknown to the parser. `Arguments::parse` then yields nothing, and the command prints `kUsage` and returns 2.

The page writer already does what I need if it gets one class at a time, because `StatisticsOptions` carries the class list and the page is named after its classes. For stage 1 in English, a page for `H21` alone is called `statistics_E1_class_H21.htm`. The feature is therefore a matter of calling the writer several times with different lists. A small helper, `pageClassLists`, turns the selected classes into the lists of the pages to write. Without the flag it returns one list holding all the classes, and with the flag it returns one single-class list for each class. One loop then serves both modes, so the default run does not get a code path of its own that could drift away from the separate one.

I considered looping over the whole command, once per class name typed. That would open the race and read the stage record again for each class, and a misspelt last name would be noticed only after the earlier pages were written. Splitting the list after `selectClasses` has accepted it avoids both problems. The pages also come out in the stage's class order, which is the order that function already gives, rather than the order typed.

`--pdf` needs a decision, since it names one file and the PDF step converts one page. Converting only the last page would be misleading, and inventing several file names from one argument would surprise the user. I treat the combination as bad usage, next to the language check, so it returns 2 before the race is opened. The rule does not depend on how many classes are named, because a script should not see the same two options accepted or refused according to the length of a list. The usage text shows the two as alternatives.

A list such as `--classes ,` names no class at all. With the flag it would give no lists, the loop would never run, and the command could end with 0 without having written anything. I use `splitAtCommas`, which leaves empty parts out, to catch this in the same usage check. The condition applies only with `--separate`, so a run without the flag treats such a list exactly as before.

Skipped files need more care now that there are several pages. At present the messages are collected in `skippedFiles` and printed after the page's path, and the run ends with 1. If I kept one vector for all pages and printed it after the loop, an `IoError` on the second page would return early and lose the messages of the first. I therefore keep the vector inside the loop and print its messages straight after the path they belong to. A `complete` variable remembers whether any page had a skipped file. Such a page does not stop the remaining classes, but the run still ends with 1.

An `IoError` does end the run at once. Its cause, such as a missing stage folder or a full disk, would probably hit the following pages too, and repeating the same line for each class helps nobody. The pages written before it stay, and their paths are already printed. With a single page this is the present behaviour: the reason goes to `err` and the result is 1.

As an example, take `--stage 1 --classes H21,D21 --lang GBR --separate` on a stage that has both classes and readable files. Now it prints the usage text and returns 2. Afterwards it writes two pages, prints two paths on `out` and returns 0. If one competitor file of the first class is unreadable, both paths are still printed, the skipped message appears on `err`, and the result is 1. The same command without `--separate` still gives one path and 0.

A test should pin down the two paths and their order, and the single path without the flag. It should also check that the result is 2 for `--separate` with `--pdf` and for `--separate` with `--classes ,`. A further case should have an unreadable file in the first class and expect the second page to exist. It still has to be checked that two class names differing only in characters unsuitable for a file name lead to different page names; that belongs to the page writer.

@@ -3,7 +3,8 @@
  * PDF step's result. It parses and checks the arguments, opens the race at the requested stage and
  * reads that stage's record. It then builds StatisticsOptions from the record and the flags,
  * resolves the class names, and writes the statistics page. If --pdf was given and the page was
- * written without skipped files, it also converts the page to a PDF.
+ * written without skipped files, it also converts the page to a PDF. With --separate it writes one
+ * page for each class instead, and --pdf is refused as bad usage.
  */
 #include "cli/stats_command.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ravik-cli stats RACE.ravik --stage N --classes A,B [--iof] [--lang CZE|GBR] [--pdf FILE]\n";
+    "usage: ravik-cli stats RACE.ravik --stage N --classes A,B [--iof] [--lang CZE|GBR] "
+    "[--pdf FILE | --separate]\n";
 
 const ArgumentRules kRules = {.options = {"--stage", "--classes", "--lang", "--pdf"},
-                              .flags = {"--iof"},
+                              .flags = {"--iof", "--separate"},
                               .required = {"--stage", "--classes"}};
+
+// The classes of each page to write: all of them on one page, or a page for every class.
+std::vector<std::vector<std::string>> pageClassLists(const std::vector<std::string>& classes, bool separate) {
+    if (!separate) return {classes};
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& name : classes)
+        lists.push_back({name});
+    return lists;
+}
 
 } // namespace
 
@@ -33,7 +44,11 @@
     // the check below, so both faults print the same usage text. The check is exact: "cze" is
     // refused.
     const std::string language = parsed ? parsed->value("--lang", "CZE") : "";
-    if (!parsed || (language != "CZE" && language != "GBR")) {
+    // --pdf names the copy of one page, and a list without a class would give no page at all.
+    const bool separate = parsed && parsed->has("--separate");
+    const bool separateMisused =
+        separate && (parsed->has("--pdf") || splitAtCommas(parsed->value("--classes")).empty());
+    if (!parsed || separateMisused || (language != "CZE" && language != "GBR")) {
         err << kUsage;
         return 2;
     }
@@ -56,22 +71,28 @@
     // A false result means the message has already been written to err; the selected classes
     // follow the stage's class order, not the order typed.
     if (!selectClasses(record, parsed->value("--classes"), options.selectedClasses, err)) return 1;
-    std::vector<std::string> skippedFiles;
     std::string pagePath;
-    // Only IoError is caught here; any other exception leaves this function.
-    try {
-        pagePath = writeStatisticsPage(*session, options, &skippedFiles);
-        out << pagePath << "\n";
-    } catch (const IoError& error) {
-        err << "ravik-cli: " << error.what() << "\n";
-        return 1;
+    bool complete = true; // no page had a skipped file
+    for (const std::vector<std::string>& classes : pageClassLists(options.selectedClasses, separate)) {
+        options.selectedClasses = classes;
+        std::vector<std::string> skippedFiles;
+        // Only IoError is caught here; any other exception leaves this function. It ends the run,
+        // and the pages written before it stay.
+        try {
+            pagePath = writeStatisticsPage(*session, options, &skippedFiles);
+            out << pagePath << "\n";
+        } catch (const IoError& error) {
+            err << "ravik-cli: " << error.what() << "\n";
+            return 1;
+        }
+        // The page stands, but without the answers the skipped files hold.
+        for (const std::string& message : skippedFiles)
+            err << "ravik-cli: " << message << "\n";
+        complete = complete && skippedFiles.empty();
     }
-    // The page stands, but without the answers the skipped files hold.
-    for (const std::string& message : skippedFiles)
-        err << "ravik-cli: " << message << "\n";
-    // The page's path has already been printed, yet the run still ends with 1 and the PDF step is
-    // skipped.
-    if (!skippedFiles.empty()) return 1;
+    // Every page's path has already been printed, yet the run still ends with 1 and the PDF step
+    // is skipped.
+    if (!complete) return 1;
     // The PDF writer's return value becomes the exit code.
     return parsed->has("--pdf")
                ? writeRequestedPdf(pagePath, parsed->value("--pdf"), languageFromCode(language), out, err)
